check() can accept a spectrum it has not really verified. If a bin in re or im is a NaN, that value drops out of the comparison, so even a spectrum made entirely of NaNs gets 0. A NaN or an infinity in the input signal also gives 0, because the reference transform is then meaningless. check() should return 1 whenever the spectrum or the signal contains a NaN or an infinity. The program should also confirm this on every run and exit with status 1 if such a value is accepted. Printed output and results for finite data must stay the same.

check() builds a reference transform in double precision, one bin at a time, and folds two running maxima through fmax(): peak for the reference magnitude and worst for the error. It returns worst > 0.01 * peak, so 0 means the spectrum is accepted. That works as long as every number involved is finite. The trouble starts with the way fmax() treats a NaN: when one argument is a NaN and the other is a number, it returns the number. A NaN error therefore never reaches worst.

Take a spectrum in which every re and im value is a NaN, with an ordinary finite signal. For each k, both fabs(re[k] - sr) and fabs(im[k] - si) are NaN, so the inner fmax() gives a NaN and the outer one keeps worst at 0.0. The peak is some positive number, 0.0 is not greater than one percent of it, and check() returns 0. The worst possible output is thus graded as an exact match. With a single NaN, say in re[5], the error of im[5] is still counted but the real part is silently skipped.

The signal has the same weakness by a different route. If xr[0] is a NaN, both sr and si become NaN for every bin, so peak and worst both stay at 0.0 and the result is again 0. If xr[0] is an infinity, then at k equal to 0 the sum sr is infinite, which makes peak and worst both infinite. An infinity is not greater than 0.01 times an infinity, so this case is accepted too, whatever the spectrum holds.

An infinity in the spectrum is the one variant that already works when the signal is finite: worst becomes infinite, peak stays finite, and the comparison yields 1. I still want it covered by the same explicit rule, because then the behaviour no longer depends on how the arithmetic happens to propagate. The rule becomes easy to state: a NaN or an infinity in any of the four arrays gives 1.

One alternative is to turn the last line into a negated comparison such as !(worst <= 0.01 * peak). That does not help, since the NaN has already been discarded by fmax() before the return statement sees anything. Replacing fmax() with hand-written comparisons that let a NaN through would repair the spectrum case, but it would make the accumulation harder to read, and the infinite signal would still need separate thought. Testing the values with isfinite() before they are used is more direct, and math.h is already included.

The signal has to be tested before the loop over k, because each reference bin depends on all N samples. For that I want a small helper that scans N floats, used once for xr and once for xi. The spectrum can be tested inside the loop, immediately before re[k] and im[k] enter the fmax() calls, which keeps the test next to the operation that loses the NaN. In both places check() returns 1, the value it already uses for a mismatch, so the meaning of its result does not widen. For the all-NaN spectrum above, the new code returns 1 at k equal to 0; for the NaN or infinite xr[0], it returns 1 before any bin is computed.

For finite inputs the new tests simply fall through, and the sums, the maxima and the one percent threshold are the same as before. An all-zero signal with an all-zero spectrum still gives 0, since 0.0 is not greater than 0.0. Finite floats cannot overflow the double sums over 32 samples either, so testing the inputs is enough to keep the reference finite.

This behaviour is easy to break again, so the program should exercise it. Once main has printed the spectrum, it can take the four arrays it already has, copy one at a time, and put a NaN, a positive infinity and a negative infinity at each of the 32 positions in turn. check() must return nonzero for every one of those 384 combinations. Restoring the good value before moving to the next position matters, because otherwise an earlier bad value would hide a gap at a later one. This pins the rule properly only when the clean spectrum is acceptable in the first place, since an already wrong spectrum is refused for its error alone.

The outcome becomes the exit status of main, which today is always 0. It stays 0 when every bad value is refused and becomes 1 otherwise. I print nothing extra, because the re and im lines are the program's output and something probably compares them. I also leave the annotated check() call as it is, including its ignored result: the trailing comment probably means something to a tool, and reporting an inaccurate spectrum through the exit status is a separate decision.

One thing remains to be checked: the build flags. An option such as -ffast-math allows the compiler to assume that NaNs and infinities do not occur, which can reduce isfinite() to a constant. The tests inside check() would then be worthless, and the program would probably exit with 1. That is an honest signal, but I should confirm that this design is built with normal floating-point semantics. The opening comment and the comment above check() also need to state the new rule, so that the meaning of 0 is clear.

@@ -1,8 +1,10 @@
 /* A 32-point complex radix-2 FFT in place: the bit-reversal permutation
  * computed with shifts, then log2(N) butterfly stages reading cosine and
  * sine tables that main fills by a loop. fft() is converted; check()
- * compares its spectrum with a double discrete Fourier transform. Prints
- * "re <value>" and "im <value>" for every bin. */
+ * compares its spectrum with a double discrete Fourier transform and refuses
+ * any NaN or infinity. Prints "re <value>" and "im <value>" for every bin,
+ * then exits with 1 if check() accepts a copy of the data spoiled by such a
+ * value, and with 0 otherwise. */
 #include <stdio.h>
 #include <math.h>
 
@@ -50,21 +52,64 @@
     }
 }
 
-/* 0 when every bin is within 1% of the largest magnitude. */
+/* 1 when none of the N values is a NaN or an infinity. */
+static int all_finite(const float *v)
+{
+    int i;
+    for (i = 0; i < N; i++)
+        if (!isfinite(v[i]))
+            return 0;
+    return 1;
+}
+
+/* 0 when every bin is within 1% of the largest magnitude. A NaN or an
+ * infinity in the spectrum or in the signal always gives 1. */
 int check(const float *re, const float *im, const float *xr, const float *xi)
 {
     double peak = 0.0, worst = 0.0;
     int k, t;
+    /* One such sample spoils every reference bin. */
+    if (!all_finite(xr) || !all_finite(xi))
+        return 1;
     for (k = 0; k < N; k++) {
         double sr = 0.0, si = 0.0, a = -2.0 * 3.14159265358979 * k / N;
         for (t = 0; t < N; t++) {
             sr += xr[t] * cos(a * t) - xi[t] * sin(a * t);
             si += xr[t] * sin(a * t) + xi[t] * cos(a * t);
         }
+        /* fmax() drops a NaN, so the bin would count as exact below. */
+        if (!isfinite(re[k]) || !isfinite(im[k]))
+            return 1;
         peak = fmax(peak, fmax(fabs(sr), fabs(si)));
         worst = fmax(worst, fmax(fabs(re[k] - sr), fabs(im[k] - si)));
     }
     return worst > 0.01 * peak;
+}
+
+/* 0 when check() refuses a NaN and both infinities at every position of
+ * each of its four arrays, spoiling one value at a time. */
+static int check_nonfinite(const float *re, const float *im, const float *xr, const float *xi)
+{
+    const float bad[3] = { NAN, INFINITY, -INFINITY };
+    const float *arg[4] = { re, im, xr, xi };
+    float spoiled[N];
+    int a, b, i, k;
+    for (a = 0; a < 4; a++) {
+        const float *good = arg[a];
+        for (i = 0; i < N; i++)
+            spoiled[i] = good[i];
+        arg[a] = spoiled;
+        for (k = 0; k < N; k++) {
+            for (b = 0; b < 3; b++) {
+                spoiled[k] = bad[b];
+                if (!check(arg[0], arg[1], arg[2], arg[3]))
+                    return 1;
+            }
+            spoiled[k] = good[k];
+        }
+        arg[a] = good;
+    }
+    return 0;
 }
 
 int main(int argc, char *argv[])
@@ -89,5 +134,5 @@
     check(re, im, xr, xi); //brivan evFunc
     for (i = 0; i < N; i++)
         printf("re %.9g\nim %.9g\n", re[i], im[i]);
-    return 0;
+    return check_nonfinite(re, im, xr, xi);
 }
